The command-socket tests use a peer that answers a single connection and then stops, so they cannot check what a caller gets when it sends several commands to one running peer. The camera's daemons may well do that, and a reply buffer used again must not show text from an earlier answer.

Let the test peer answer a scripted series of connections and report what arrived on them in order. Cover a cut answer followed by short and empty ones, all read into the same buffer. Existing socket tests should keep working as written.

SocketPeer plays the listening side in the command-socket tests. Its thread calls accept once. Outside CloseAtOnce mode it then reads at most 1024 bytes, sends the scripted answer if the mode is Answer, closes the connection and ends. Only CloseAtOnce loops over accept, and it never reads or answers. A test can therefore script one real exchange per peer and no more.

That leaves a gap in what can be asserted about event_send_cmd. Its header promises at most 255 bytes of answer, always NUL-terminated, with a longer answer cut there. A single exchange can check the cut. It cannot check that the next command starts clean, because no next command reaches the same peer. Two things are worth pinning down: the bytes left over from a cut answer must not turn up in the following reply, and a shorter or empty reply must fully replace the longer text already in the caller's buffer.

Suppose a test makes two calls against one Answer peer as it stands. The first call gets its answer and the thread ends. The socket is still listening with a backlog of 4, so the second connect probably succeeds, but nothing accepts it and the caller would probably wait for an answer that does not come. With a list of answers, the thread goes back to accept after the first close, and the second call gets the second entry of the list.

I want the series to be an optional last constructor parameter, a vector named later that is empty by default. The existing answer parameter stays a string. Replacing it with a vector would be slightly tidier, but each test that passes an answer would have to wrap it in braces for no gain in what it checks. Starting a fresh peer for each command is no alternative either, since that is the separation that hides the case I am after.

Inside the constructor I join answer and later into one list, and the thread serves one connection per entry. Because later is empty by default, the list then has exactly one entry, so a peer built the way the tests build it today still accepts one connection in Answer and NoAnswer mode. The list is captured by value for the same reason the single answer is now: the thread outlives the constructor.

CloseAtOnce needs separate treatment, because it must keep closing connections until the peer is shut down, whatever the list holds. I give it its own branch that loops over accept, closes each connection and returns when accept fails. The other modes call accept at the top of each round and return if it fails. That covers a peer shut down before anyone called, as well as one shut down with answers still unused, so the join in received and in the destructor does not hang on an unused entry.

The received text needs a rule for several commands. At present received_ is assigned from the buffer, so a second command would overwrite the first. I append instead, with a newline between two commands. A single command still reads back as its bare bytes, so the comparison with "get status" holds, and a peer that receives nothing still reports an empty string. A vector of commands would be stricter about boundaries, but it would change the type every existing comparison relies on. The commands in the new test contain no newline, so the joined text is unambiguous there.

The new test sends four commands to one peer through one 256-byte buffer, filled with 'x' only before the first call. The answers are 300 letters 'a', then "OK 2", then an empty answer, then "OK 4". The expected replies are 255 letters 'a', "OK 2", "" and "OK 4", each with result 0. The 45 letters that do not fit belong to the first connection, so if any of them appeared in the second reply, the comparison with "OK 2" would fail.

The empty answer in third place is deliberate. The send of zero bytes delivers nothing, so the caller sees only the close, which the header counts as answered. Because the buffer still holds "OK 2" at that point, the check for "" passes only if the call itself terminates the reply. The fourth exchange then shows that an empty answer does not upset the one after it.

The timing is safe without any sleep. The peer stores a command before it answers or closes, and each call returns only after that answer or close. By the time the test asks for received, all four connections have been accepted and recorded, so the shutdown inside received cannot cut one off. The final comparison checks the four commands in order, which also shows that each one arrived on its own connection without its NUL.

@@ -69,17 +69,20 @@
 
 // ---- command socket ---------------------------------------------------------
 
-// A command-socket peer: accepts one connection (CloseAtOnce: every one,
-// closing each at once), reads what is sent (bounded:
-// one read of at most 1024 bytes), answers as scripted and closes.  Nothing
-// it receives is run or interpreted.
+// A command-socket peer: accepts one connection per scripted answer, one
+// after another (CloseAtOnce: every one, closing each at once), reads what is
+// sent (bounded: one read of at most 1024 bytes on each), answers as scripted
+// and closes.  Nothing it receives is run or interpreted.
 class SocketPeer {
 public:
     // NoAnswer reads the command and closes without a word; CloseAtOnce does not even read.
     enum Mode { Answer, NoAnswer, CloseAtOnce };
     // Binding and listening are done before the thread starts, so a caller can connect as soon as
     // the constructor returns, even if the thread has not yet reached accept.
-    SocketPeer(const std::string &path, Mode mode, const std::string &answer = "") : path_(camPath(path))
+    // The first connection gets `answer`, and each entry of `later` serves one more after it.
+    SocketPeer(const std::string &path, Mode mode, const std::string &answer = "",
+               const std::vector<std::string> &later = {})
+        : path_(camPath(path))
     {
         // bind fails on a path that exists, such as a socket file left by an earlier peer.
         unlink(path_.c_str());
@@ -89,30 +92,38 @@
         snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
         if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_, 4) != 0)
             ADD_FAILURE() << "cannot serve " << path_;
-        // The mode and the answer are captured by value: the thread outlives the constructor and
-        // its reference parameter.
-        thread_ = std::thread([this, mode, answer] {
-            int c = accept(fd_, nullptr, nullptr);
+        std::vector<std::string> answers = {answer};
+        answers.insert(answers.end(), later.begin(), later.end());
+        // The mode and the answers are captured by value: the thread outlives the constructor and
+        // its local list.
+        thread_ = std::thread([this, mode, answers] {
+            int c = -1;
             // Gone at once, for every caller until the peer ends.
-            for (; mode == CloseAtOnce && c >= 0; c = accept(fd_, nullptr, nullptr))
-                close(c);
-            // Reached when shutdown ends the accept: either nobody called, or the CloseAtOnce loop
-            // is over. What was received stays empty.
-            if (c < 0)
+            if (mode == CloseAtOnce) {
+                while ((c = accept(fd_, nullptr, nullptr)) >= 0)
+                    close(c);
                 return;
-            {
+            }
+            for (const std::string &text : answers) {
+                c = accept(fd_, nullptr, nullptr);
+                // Reached when shutdown ends the accept: fewer callers came than there are answers.
+                if (c < 0)
+                    return;
                 char buf[1024];
                 ssize_t n = read(c, buf, sizeof buf);
-                if (n > 0)
-                    received_.assign(buf, static_cast<size_t>(n));
+                if (n > 0) {
+                    if (!received_.empty())
+                        received_ += '\n';
+                    received_.append(buf, static_cast<size_t>(n));
+                }
                 // The caller may have closed its end already; the flag turns the SIGPIPE that
                 // would end the test into a plain send error.
                 if (mode == Answer)
-                    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    send(c, text.data(), text.size(), MSG_NOSIGNAL);
+                // The close is what the caller sees as the end of the answer, and in NoAnswer mode
+                // it is the only thing it sees.
+                close(c);
             }
-            // The close is what the caller sees as the end of the answer, and in NoAnswer mode it
-            // is the only thing it sees.
-            close(c);
         });
     }
     ~SocketPeer()
@@ -126,7 +137,8 @@
         close(fd_);
         unlink(path_.c_str());
     }
-    // What arrived, once the peer has finished.
+    // What arrived, once the peer has finished: the commands in their order, with a newline
+    // between two of them.
     std::string received()
     {
         shutdown(fd_, SHUT_RDWR);
@@ -174,6 +186,31 @@
         // The command's bytes, without its NUL.
         EXPECT_EQ(peer.received(), "get status");
     }
+}
+
+TEST(CommandSocket, SeveralCommandsToOnePeerEachGetTheirOwnReply)
+{
+    // 45 of the 300 letters do not fit the first reply; they must not turn up in the second.
+    SocketPeer peer("/tmp/event.sock", SocketPeer::Answer, std::string(300, 'a'), {"OK 2", "", "OK 4"});
+    struct Case {
+        const char *command;
+        std::string reply;
+    } cases[] = {
+        {"get status", std::string(255, 'a')},
+        {"reload", "OK 2"},
+        {"stop", ""},
+        {"get events", "OK 4"},
+    };
+    // Filled once only: from the second call on, the buffer holds the reply before, which a
+    // shorter or an empty one has to replace.
+    char reply[256];
+    memset(reply, 'x', sizeof reply);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(event_send_cmd("/tmp/event.sock", c.command, reply), 0);
+        EXPECT_EQ(std::string(reply), c.reply);
+    }
+    EXPECT_EQ(peer.received(), "get status\nreload\nstop\nget events");
 }
 
 TEST(CommandSocket, NoAnswerIsAnEmptyReply)
